The two layout checks, layoutProblems() and screenLayoutProblems(), each carry their own copy of the rule for an element that lies partly outside the screen: the rounding slack, the edge comparison and the message text. The comparison is even written in two different forms, so a change to one check can silently miss the other. State that rule once and let both checks use it, with the same description of an on-screen element behind both. The reported lines, their wording and their order must stay as they are for callers and tests.

Both layout checks answer the same first question, namely whether an element sticks out of the screen, and each answers it with its own code. layoutProblems() declares a local kSlack of 0.5, compares four edges by hand and formats the "lies outside" line. screenLayoutProblems() declares another kSlack of 0.5, asks covers() and formats the same sentence again. Nothing ties the two together, so the slack or the wording could change in one check and not in the other.

First I have to be sure that the two comparisons really are the same rule. The hand-written one reports a button when r.x < -kSlack, when r.y < -kSlack, or when the right or lower edge is greater than the screen side plus kSlack. covers(screen, r, kSlack) requires 0 <= r.x + kSlack, and the screen's right edge to be at least r.x + r.width - kSlack, with the same for y. Negating that gives the hand-written conditions, including the boundary: an edge exactly at -0.5 is accepted by both.

An example makes this concrete. Take a button named Quit on an 800x600 screen, from x -10 to 90 and from y 20 to 60. The present code finds -10 < -0.5 and produces "Quit" in quotes, followed by: lies outside the 800x600 screen (x -10 to 90, y 20 to 60). With covers(), the test 0 <= -10 + 0.5 is false, so the button is reported, and the same values go into the same sentence.

The opposite case also agrees. A button that starts at x 700.25 and is 100 wide ends at 800.25. The hand-written test asks whether 800.25 > 800.5, which is false, so nothing is reported. covers() asks whether 800 >= 800.25 - 0.5, that is 799.75, which is true, so nothing is reported either. A right edge at 801 fails both tests and is reported by both.

The comparisons could only disagree on a rectangle holding a value that is not a number, because the old form would stay silent and a negated covers() would report it. Such a button does not get that far in layoutProblems(). Its centre must first produce a hit, and Rect::contains is false for a point that is not a number. I therefore see no input for which this check starts to report something new.

The shared piece should be more than the comparison, because the message is duplicated too. I want one function, outsideProblems(), that takes a list of elements and the screen rectangle and returns the finished lines. screenLayoutProblems() already has a suitable element type in Shown, which holds an object, a name and a rectangle. layoutProblems() keeps pairs of a button pointer and a rectangle instead, but it uses the pointer afterwards only to reach the object's name. Storing Shown there loses nothing and makes both lists the same type.

I considered a smaller helper that takes one name and one rectangle and appends to the caller's vector. It would also remove the duplicated text, but each check would keep its own loop, and the two would still describe an element in different ways. A function over the whole list reads better at the call: the problems start as the elements outside the screen, and the overlaps are added after them.

That raises the question of order, because layoutProblems() currently reports an outside button while it is still collecting the reachable ones. The overlap lines are added only after that loop has ended, so all outside lines already come first, in the order in which the buttons were collected. Working through reachable once it is complete gives the same sequence. In screenLayoutProblems() the outside loop already runs over the finished list, so nothing moves there.

The definitions have to stand before layoutProblems(), which comes first of the two checks. I therefore put Shown, covers(), the single kSlack and outsideProblems() into an unnamed namespace directly above it, and take Shown and covers() out of the later one. Shown keeps its fields and covers() keeps its slack parameter, so this part is a plain move. The helpers that deal with names and ancestors have no use in layoutProblems() and stay where they are.

One detail of the message needs care. Both checks print the screen size from the integers mScreen.width and mScreen.height, while the shared function receives a Rect with float sides. Printing those with {:.0f} gives the same digits, since a float holds every whole number up to 16777216 exactly, far beyond any real screen. The alternative is to pass the Screen as well, but then the function would take the same size twice or build the rectangle again itself.

Shown holds its name as a string_view, so I also check lifetimes. In layoutProblems() the view points at the name stored in the button's own object, because GameObject::name() returns a reference to it. The function is const, reads the last layout and returns copies inside the formatted strings, so no view outlives the call. The overlap message can use name directly from both entries and prints what it prints today, still without coordinates. The note about a reachable button that sticks out remains useful and belongs beside the new call.

Callers are unaffected: both methods keep their signatures and still return one string per problem, which the automation commands turn into a status. The existing tests on both methods should pass as they are. A test worth having places a button from x -10 to 90 and expects the exact sentence from layoutProblems(), then does the same with an element in screenLayoutProblems(). A second case with an outside button and an overlapping pair would pin the order, with the outside line first. A third, with an edge 0.25 pixels beyond the screen, would pin the slack for both checks.

@@ -591,57 +591,11 @@
 
 // ---- pointer ---------------------------------------------------------------------------------
 
-std::vector<std::string> UiSystem::layoutProblems() const {
-    constexpr float kSlack = 0.5f; // pixels of rounding allowed at the edges
-    std::vector<std::string> problems;
-    std::vector<std::pair<const UiButton*, Rect>> reachable;
-    // Reads the last layout without refreshing it, so changes made since then are not seen.
-    for (const ButtonEntry& entry : mButtons) {
-        const UiButton* button = entry.button.get();
-        if (button == nullptr || !button->isActiveAndEnabled()) {
-            continue;
-        }
-        // The centre stands for the whole button: if something else is on top there, the button is
-        // left out of both checks.
-        const Vec2 centre{entry.rect.x + entry.rect.width * 0.5f, entry.rect.y + entry.rect.height * 0.5f};
-        const Hit* hit = topHit(centre);
-        if (hit == nullptr || hit->handlers.button.get() != button) {
-            continue; // covered, or scrolled out of its view: not a button the player meets here
-        }
-        reachable.emplace_back(button, entry.rect);
-        const Rect& r = entry.rect;
-        // A button can be reachable and still stick out: from x -10 to 90 its centre, 40, is on
-        // the screen, but -10 is below -0.5.
-        if (r.x < -kSlack || r.y < -kSlack || r.x + r.width > static_cast<float>(mScreen.width) + kSlack ||
-            r.y + r.height > static_cast<float>(mScreen.height) + kSlack) {
-            problems.push_back(fmt::format(
-                "\"{}\" lies outside the {}x{} screen (x {:.0f} to {:.0f}, y {:.0f} to {:.0f})",
-                button->gameObject().name(), mScreen.width, mScreen.height, r.x, r.x + r.width, r.y, r.y + r.height));
-        }
-    }
-    for (std::size_t i = 0; i < reachable.size(); ++i) {
-        for (std::size_t j = i + 1; j < reachable.size(); ++j) {
-            const Rect overlap = intersect(reachable[i].second, reachable[j].second);
-            // Both sides must exceed the slack, so buttons that merely touch along an edge are not
-            // reported.
-            if (overlap.width > kSlack && overlap.height > kSlack) {
-                problems.push_back(fmt::format("\"{}\" overlaps \"{}\"", reachable[i].first->gameObject().name(),
-                                               reachable[j].first->gameObject().name()));
-            }
-        }
-    }
-    return problems;
-}
-
-// Each name also stands for everything below an object of that name, and the order of the two does
-// not matter. screenLayoutProblems() honours the list; layoutProblems() does not consult it.
-void UiSystem::allowOverlap(std::string a, std::string b) {
-    mAllowedOverlaps.emplace_back(std::move(a), std::move(b));
-}
-
 namespace {
 
-/// An element as the screen shows it, for the layout check.
+constexpr float kSlack = 0.5f; // pixels of rounding allowed at the edges and in overlaps
+
+/// An element as the screen shows it, for the layout checks.
 struct Shown {
     /// Null for an on-screen touch control.
     const GameObject* object = nullptr;
@@ -651,6 +605,71 @@
     Rect rect;
 };
 
+// Each edge of the inner rectangle may stick out by up to the slack and still count as covered.
+bool covers(Rect outer, Rect inner, float slack) {
+    return outer.x <= inner.x + slack && outer.y <= inner.y + slack &&
+           outer.x + outer.width >= inner.x + inner.width - slack &&
+           outer.y + outer.height >= inner.y + inner.height - slack;
+}
+
+// One line for each element that lies partly or wholly outside the screen, in the order given. The
+// screen's sides are whole numbers of pixels and are printed as such.
+std::vector<std::string> outsideProblems(const std::vector<Shown>& elements, Rect screen) {
+    std::vector<std::string> problems;
+    for (const Shown& s : elements) {
+        const Rect& r = s.rect;
+        if (!covers(screen, r, kSlack)) {
+            problems.push_back(
+                fmt::format("\"{}\" lies outside the {:.0f}x{:.0f} screen (x {:.0f} to {:.0f}, y {:.0f} to {:.0f})",
+                            s.name, screen.width, screen.height, r.x, r.x + r.width, r.y, r.y + r.height));
+        }
+    }
+    return problems;
+}
+
+} // namespace
+
+std::vector<std::string> UiSystem::layoutProblems() const {
+    std::vector<Shown> reachable;
+    // Reads the last layout without refreshing it, so changes made since then are not seen.
+    for (const ButtonEntry& entry : mButtons) {
+        const UiButton* button = entry.button.get();
+        if (button == nullptr || !button->isActiveAndEnabled()) {
+            continue;
+        }
+        // The centre stands for the whole button: if something else is on top there, the button is
+        // left out of both checks.
+        const Vec2 centre{entry.rect.x + entry.rect.width * 0.5f, entry.rect.y + entry.rect.height * 0.5f};
+        const Hit* hit = topHit(centre);
+        if (hit == nullptr || hit->handlers.button.get() != button) {
+            continue; // covered, or scrolled out of its view: not a button the player meets here
+        }
+        reachable.push_back({&button->gameObject(), button->gameObject().name(), entry.rect});
+    }
+    // A button can be reachable and still stick out: from x -10 to 90 its centre, 40, is on the
+    // screen, but -10 is below -0.5.
+    std::vector<std::string> problems = outsideProblems(reachable, screenClip());
+    for (std::size_t i = 0; i < reachable.size(); ++i) {
+        for (std::size_t j = i + 1; j < reachable.size(); ++j) {
+            const Rect overlap = intersect(reachable[i].rect, reachable[j].rect);
+            // Both sides must exceed the slack, so buttons that merely touch along an edge are not
+            // reported.
+            if (overlap.width > kSlack && overlap.height > kSlack) {
+                problems.push_back(fmt::format("\"{}\" overlaps \"{}\"", reachable[i].name, reachable[j].name));
+            }
+        }
+    }
+    return problems;
+}
+
+// Each name also stands for everything below an object of that name, and the order of the two does
+// not matter. screenLayoutProblems() honours the list; layoutProblems() does not consult it.
+void UiSystem::allowOverlap(std::string a, std::string b) {
+    mAllowedOverlaps.emplace_back(std::move(a), std::move(b));
+}
+
+namespace {
+
 // Matches the object or an ancestor, so one name allows a whole panel. A touch control has no
 // object and matches by its own name alone.
 bool namedOnPath(const Shown& s, std::string_view name) {
@@ -682,19 +701,11 @@
     return {x0, y0, std::max(a.x + a.width, b.x + b.width) - x0, std::max(a.y + a.height, b.y + b.height) - y0};
 }
 
-// Each edge of the inner rectangle may stick out by up to the slack and still count as covered.
-bool covers(Rect outer, Rect inner, float slack) {
-    return outer.x <= inner.x + slack && outer.y <= inner.y + slack &&
-           outer.x + outer.width >= inner.x + inner.width - slack &&
-           outer.y + outer.height >= inner.y + inner.height - slack;
-}
-
 } // namespace
 
 // Judges the commands drawn at the last refresh, not the layout rectangles, so a filled bar counts
 // with its visible part and an element that is transparent or scrolled away does not count.
 std::vector<std::string> UiSystem::screenLayoutProblems() const {
-    constexpr float kSlack = 0.5f;  // pixels of rounding allowed at the edges and in overlaps
     constexpr float kClear = 0.02f; // an alpha below this shows nothing
     const Rect screen = screenClip();
     const auto& commands = mDrawList.commands();
@@ -761,15 +772,7 @@
         }
     }
 
-    std::vector<std::string> problems;
-    for (const Shown& s : shown) {
-        const Rect& r = s.rect;
-        if (!covers(screen, r, kSlack)) {
-            problems.push_back(
-                fmt::format("\"{}\" lies outside the {}x{} screen (x {:.0f} to {:.0f}, y {:.0f} to {:.0f})", s.name,
-                            mScreen.width, mScreen.height, r.x, r.x + r.width, r.y, r.y + r.height));
-        }
-    }
+    std::vector<std::string> problems = outsideProblems(shown, screen);
     // A child lying over its ancestor is normal and passes. Otherwise the pair must match a
     // registered one in either order: with "Menu" and "Hint" allowed, anything below the one may
     // overlap anything below the other.
